In a list that allows multiple selection, the keyboard offers no way to select the whole list or clear the selection. Command-A reaches the list and is passed on like any unknown key, so a user must select a long list row by row or with the mouse.

Command-A should select every row, and Shift-Command-A should deselect every row, whether or not Caps Lock is on. Neither should scroll the list. Single-selection lists should treat these keys as they do today, and so should any list when Control or Option is also held.

KeyDown decides what to do from bytes[0], and it is built around a single target row. Once a case has chosen the target, the code clamps it to 0 .. count - 1, calls Select(target, extend) and then ScrollToRow(target). Any byte without a case of its own lands in default, which hands the key to BView::KeyDown and returns. The letter a is such a byte, so Command-A does nothing to the selection, even in a B_MULTIPLE_SELECTION_LIST, where selecting everything is a natural request.

The default branch is the right place for the new behaviour, because these keys have no target row. If I treated Command-A as another movement, it would have to go through the shared tail, which selects one row and scrolls to it. Scrolling would lose the reader's place for no benefit, since no particular row is being asked for. So the branch does its work and returns before the tail, and the letter still falls through to BView::KeyDown whenever the combination does not match.

Recognising the key needs some care. Caps Lock and Shift both change the letter's case, so 'a' and 'A' must both count, and the case cannot tell me which of the two commands is meant. Only B_SHIFT_KEY in the modifiers decides that. I also want exactly the Command combination: with Control or Option held as well, the user is probably reaching for some other shortcut, and the list should not take it. Masking the modifiers with B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY and comparing the result with B_COMMAND_KEY says this in one test, and it ignores Caps Lock, Num Lock and the sided bits. That test fits in a small helper next to RowPitch, where its comment can explain the letter case.

For the work itself I use what the class already has. Select takes a range, so Select(0, count - 1, true) covers the whole list. Passing true for extend is deliberate: no row lies outside that range, so there is nothing to deselect first. DeselectAll is the counterpart. Both should call SelectionChanged at most once per key press, and only when some row really changes, which matters to subclasses that react to that hook. Looping over the rows in KeyDown would only duplicate this.

Take a multiple-selection list of five rows with row 2 selected. Command-A arrives as the byte 'a' with the modifiers 0x02. Today it goes to BView::KeyDown and row 2 stays the only selected row. With the change, the masked modifiers equal B_COMMAND_KEY, Shift is absent, and the call is Select(0, 4, true), so rows 0 to 4 are selected. If Shift-Command-A follows as 'A' with 0x103, the mask again leaves 0x02, the Shift bit is set, and DeselectAll runs. A plain 'a' with modifiers 0 still goes to BView::KeyDown.

An empty multiple-selection list gives Select(0, -1, true). The range form should reject a range with no rows in it, so the key is simply consumed, and a test should confirm that. After Shift-Command-A the selection is empty, so current stays -1 and the next arrow key starts from an end of the list, as the comment in KeyDown already promises. A single-selection list fails the fType check and keeps passing the key on, so a parent or window that uses Command-A there is not affected.

The modifiers are now needed in two places in KeyDown, so I read them once into held before the switch and use that for extend too. The Shift test for the arrow keys keeps its meaning. The description of input at the top of the file says that KeyDown moves the selection, which would no longer be the full story, so it has to mention the new keys.

Tests should pin down both commands, the upper-case letter without Shift, the refusal with Control or Option held, the unchanged single-selection list, an unchanged scroll position, and one SelectionChanged call per effective key press. Two things remain to be checked outside this function: that the window delivers Command combinations to the focused view, and that Tabulon, which derives from BListView and has key handling of its own, does not already use Command-A for something else.

@@ -20,6 +20,8 @@
 // - SelectionCache holds the selected rows (their own flags say the same) and, on
 //   demand, their indexes in order for CurrentSelection.
 // - Input: MouseDown selects the row under the pointer, KeyDown moves the selection.
+//   In a multiple-selection list, Command-A selects every row and Shift-Command-A
+//   deselects every row.
 #include <ListView.h>
 
 #include <Message.h>
@@ -61,6 +63,17 @@
 float RowPitch(const BListItem* item)
 {
 	return RowHeight(item) + 1;
+}
+
+// Whether a key is meant for the whole list and not for one row: Command-A, with or
+// without Shift. Caps Lock changes the letter's case as Shift does, so both cases
+// count, and the caller tells the two commands apart by the Shift modifier. With
+// Control or Option held as well, the key is some other shortcut.
+bool IsWholeListKey(const char* bytes, int32 numBytes, uint32 held)
+{
+	const uint32 kDeciding = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	return numBytes == 1 && (bytes[0] == 'a' || bytes[0] == 'A')
+		&& (held & kDeciding) == B_COMMAND_KEY;
 }
 
 }	// namespace
@@ -665,6 +678,7 @@
 	if (!fSelection->rows.empty())
 		current = fAnchor >= 0 && fAnchor < count ? fAnchor : CurrentSelection(0);
 	float page = Bounds().Height();
+	uint32 held = CurrentModifiers();
 	int32 target;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
@@ -701,6 +715,15 @@
 			}
 			break;
 		default:
+			// These keys have no target row, so the list stays scrolled where it is.
+			if (fType == B_MULTIPLE_SELECTION_LIST
+				&& IsWholeListKey(bytes, numBytes, held)) {
+				if ((held & B_SHIFT_KEY) != 0)
+					DeselectAll();
+				else
+					Select(0, count - 1, true);
+				return;
+			}
 			BView::KeyDown(bytes, numBytes);
 			return;
 	}
@@ -708,7 +731,7 @@
 		return;
 	target = std::max(0, std::min(target, count - 1));
 	bool extend = fType == B_MULTIPLE_SELECTION_LIST
-		&& (CurrentModifiers() & B_SHIFT_KEY) != 0;
+		&& (held & B_SHIFT_KEY) != 0;
 	Select(target, extend);
 	ScrollToRow(target);
 }
